The save dialog can complete a name typed without an extension with the wrong one: part of a compound extension like tar.gz, a fragment of a wildcard pattern, or a pattern mentioned in the type's description. It should add a whole, literal extension from the type's own patterns, or none if they offer none, so files are not saved under misleading names.

In ShowQtDialog, takeSuffix runs the regular expression `\*\.(\w+)` over the whole filter text and passes the first capture to setDefaultSuffix. That expression has two weaknesses. It has no anchor after the capture, so it stops at the first character that is not a word character and accepts whatever it has read so far. It also searches the description as well as the patterns in the closing parentheses, so a pattern mentioned in the description wins because it comes first.

Some inputs show the effect. Under "Archive (*.tar.gz)" the capture is "tar", so "shot" becomes shot.tar, a name that the selected filter does not even match. Under "JPEG (*.jp* *.jpg)" the capture is "jp", and under "Not *.tmp (*.png)" it is "tmp". With the new logic these three give "tar.gz", "jpg" and "png". The plain case, "PNG (*.png)", gives "png" both before and after.

Widening the character class to include a dot would repair only the first example. I prefer to isolate the text in the last pair of parentheses, split it at blanks and require each pattern to match as a whole: "*." followed by characters that are not wildcards or brackets. The first pattern that qualifies supplies the suffix, which keeps the existing preference for the earliest one. This takes several steps, so it belongs in a small function of its own, and the lambda keeps only the check on r.save and the call to setDefaultSuffix. Both the filterSelected connection and the initial selection probably go through that lambda, so they stay consistent.

When no pattern qualifies, as with "JPEG (*.jp*)" or "All (*)", the function returns an empty QString, which is what the present code already passes when nothing matches. A name typed under "JPEG (*.jp*)" then stays as typed instead of gaining ".jp". Repeated blanks between patterns produce empty pieces, which simply fail to match. A test should drive the real save dialog, because an answerer replaces it and would bypass this logic. It should pin down the compound, wildcard and description cases, and also a change of filter while the dialog is open.

@@ -89,6 +89,22 @@
   return r;
 }
 
+// The extension that a Qt filter gives to a name typed without one: that of its first pattern
+// made of "*." and literal text, or empty if it has none. "Archive (*.tar.gz)" gives "tar.gz",
+// "JPEG (*.jp* *.jpg)" gives "jpg". The description may mention patterns too, so only the last
+// parentheses count.
+QString SuffixOf(const QString& filter) {
+  static const QRegularExpression literal(R"(^\*\.([^*?\[\]]+)$)");
+  const QString inside =
+      filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = inside.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch m = literal.match(pattern);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return QString();
+}
+
 std::optional<std::string> ShowQtDialog(const FileDialogRequest& r) {
   const QString dir = QFile::decodeName(r.initialDir.c_str());
   for (;;) {
@@ -101,8 +117,7 @@
     if (!(r.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without an extension takes the chosen type's: "shot" under PNG is shot.png.
     auto takeSuffix = [&dialog, &r](const QString& filter) {
-      const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(filter);
-      if (r.save) dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QString());
+      if (r.save) dialog.setDefaultSuffix(SuffixOf(filter));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     if (!r.selectedFilter.empty())
